The output channel promises that `flush` writes whatever the buffer holds and raises the same failures as `writeOut`, but no test calls `flush` directly. If it started swallowing errors, misreporting them, or losing or repeating bytes after a failure, the suite would still pass. Please cover it: an empty buffer causes neither a failure nor a write, a system error or a refused write is described exactly as for `writeOut` on a terminal and on other output, and the unwritten rest survives a failed flush so that a later one can deliver it.

`flush` is public on `OutputChannel`, and its contract is short: it writes whatever the buffer holds and raises as `writeOut` does. The tests check failures through `failureOf`, which runs `out.writeOut(text)` and nothing else, and otherwise they reach pending bytes through `flushQuietly`, which ignores failures by design. So the raising half of the `flush` contract has no check. A `flush` that swallowed an error as its quiet counterpart does would go unnoticed.

The first obstacle is the helper. `failureOf` ties the catch clause to `writeOut`, while the way it reads a failure is what I want for `flush` too: it catches only `Failure` and describes `f.condition()`, because `what()` gives just the outermost name. I could copy the try block into a second function, but then the reasoning in that comment would have to hold in two places. I prefer to move the block into a small template, `failureRaisedBy`, which takes the action to run. `failureOf` keeps its name and signature and passes a lambda, so its present uses are unaffected, and `flushFailureOf` does the same for `flush`.

The simplest case is a flush with nothing to write. In the loop over the three texts, `pending()` is already 0 after each `writeOut`, so I add an explicit flush there and expect no failure. The existing check on `writer.sizes(1)` then does extra work: it still expects the sizes 6, 12 and 6, so a flush that made a call of its own would break it. Such a call would in any case offer zero bytes, which the scripted writer answers with 0, and the channel treats a write that accepts no byte as a failure.

The main new case is a flush that fails halfway. `kLine` has 34 bytes. The script accepts 5 and then fails with `EIO`, so `writeOut` raises and leaves 29 bytes pending. The following flush is interrupted once, gets 10 bytes accepted and is then refused. It must raise the partial write failure with 15 bytes accepted and 19 pending. A second flush, with the script used up, delivers those 19 bytes.

For that sequence the calls offer 34, 29, 29, 29, 19 and 19 bytes. I want to pin the sizes as well as the accepted text, because together they show that each attempt starts at the first byte not yet accepted and that the interruption is retried inside the same flush. I use two different causes on purpose: `writeOut` stops on a system error and `flush` on a refusal. A flush that merely repeated the earlier failure would then give the wrong description.

The operation name also matters, since it is "output" on a terminal and "flushOut" otherwise. The table in `OperationNameTellsTerminalFromOtherOutput` already holds the four combinations of terminal and cause with their full texts, so it is the natural place to ask the same of `flush`. Today each case scripts one reply and checks `writeOut` only. With the reply scripted twice, the second one meets the flush, which must give the same `c.expected`.

For the terminal case with `EIO`, the present lines compare one description, the one beginning `Io: output "<stdout>"`. The new lines compare it twice, once from `writeOut` and once from `flush`, and then expect all 34 bytes still pending, since neither an error nor a refusal takes any. The comment above the loop, that a failed channel keeps its unwritten text, stays accurate and is now partly checked there.

I do not run every error number through `flush` too. The mapping from number to text probably does not depend on which public function started the write, so that would repeat checks without a new claim. The expectations rest on the documented contract of `flush` and on how the scripted writer answers, and nothing in the channel itself has to change. The lambdas and the template need no further include.

@@ -24,17 +24,28 @@
 // this length.
 constexpr std::string_view kLine = "StringSet.exists passed all tests\n";
 
-// Runs `writeOut(text)` and returns the description of the failure it raised, or "" when none.
-std::string failureOf(OutputChannel& out, std::string_view text) {
+// Runs `action` and returns the description of the failure it raised, or "" when none.
+template <typename Action>
+std::string failureRaisedBy(const Action& action) {
   // Only Failure is caught, so an exception of another type escapes and fails the calling test.
   // The text comes from the condition the failure carries, because `what()` gives just the
   // outermost name.
   try {
-    out.writeOut(text);
+    action();
   } catch (const Failure& f) {
     return failureMessage(f.condition());
   }
   return "";
+}
+
+// The failure that `writeOut(text)` raises, described as above.
+std::string failureOf(OutputChannel& out, std::string_view text) {
+  return failureRaisedBy([&] { out.writeOut(text); });
+}
+
+// The failure that `flush()` raises, described as above.
+std::string flushFailureOf(OutputChannel& out) {
+  return failureRaisedBy([&] { out.flush(); });
 }
 
 // The checks sit inside the loop because the claim is about timing: after each `writeOut` the
@@ -51,6 +62,8 @@
       expected += text;
       EXPECT_EQ(writer.accepted[1], expected) << "terminal=" << terminal;
       EXPECT_EQ(out.pending(), 0U);
+      // Nothing is left to flush; the sizes below show that this makes no call of its own.
+      EXPECT_EQ(flushFailureOf(out), "") << "terminal=" << terminal;
     }
     EXPECT_EQ(writer.sizes(1), (std::vector<std::size_t>{6, 12, 6})) << "terminal=" << terminal;
   }
@@ -131,6 +144,24 @@
   EXPECT_EQ(writer.accepted[1], "");
   EXPECT_NO_THROW(out.flushQuietly());  // the script is used up: this one succeeds
   EXPECT_EQ(writer.accepted[1], kLine);
+}
+
+// Unlike the quiet flush, `flush` raises. The causes differ, EIO for `writeOut` and a refusal for
+// `flush`, so a flush that repeated the earlier failure would be caught.
+TEST(OutputChannel, FlushRaisesAndKeepsTheUnwrittenRest) {
+  ScriptedWriter writer({Reply::accept(5), Reply::fail(EIO),  // met by `writeOut`
+                         Reply::interrupt(), Reply::accept(10), Reply::refuse()});
+  OutputChannel out(false, writer);
+  EXPECT_NE(failureOf(out, kLine), "");
+  EXPECT_EQ(flushFailureOf(out), R"(Io: flushOut "<stdout>" failed with Fail: partial write)");
+  EXPECT_EQ(writer.accepted[1], kLine.substr(0, 15));
+  EXPECT_EQ(out.pending(), kLine.size() - 15);
+  EXPECT_EQ(flushFailureOf(out), "");  // the script is used up: this one succeeds
+  EXPECT_EQ(writer.accepted[1], kLine);
+  EXPECT_EQ(out.pending(), 0U);
+  const std::size_t n = kLine.size();
+  // Two calls from `writeOut`, three from the failing flush and one from the last.
+  EXPECT_EQ(writer.sizes(1), (std::vector<std::size_t>{n, n - 5, n - 5, n - 5, n - 15, n - 15}));
 }
 
 TEST(OutputChannel, OperationNameTellsTerminalFromOtherOutput) {
@@ -148,9 +179,12 @@
   // Each case gets its own channel, since a failed one keeps its unwritten text and would offer it
   // again before the next.
   for (const Case& c : cases) {
-    ScriptedWriter writer({c.reply});
+    // The reply is given twice: once to `writeOut` and once to the flush of what it left.
+    ScriptedWriter writer({c.reply, c.reply});
     OutputChannel out(c.terminal, writer);
     EXPECT_EQ(failureOf(out, kLine), c.expected);
+    EXPECT_EQ(flushFailureOf(out), c.expected);
+    EXPECT_EQ(out.pending(), kLine.size());
   }
 }
 
